On a screen with a device pixel ratio other than 1, the work area is wrong when a desktop panel sits at the top or left edge. Its size is in real pixels, but its distance from the screen's corner is still the logical one. The rectangle therefore runs under the panel and stops short of the opposite edge. The work area should be exactly the part of the display that the panels leave free, in real pixels, and must not reach past the display at fractional ratios. Display rectangles themselves must stay as they are, because lookups match them exactly.

The two-argument `realPixels` takes a logical rectangle, keeps its top left as it is and multiplies only its size by `devicePixelRatio()`. That is right for a whole screen, because the top left is then the screen's own position, which this program deliberately leaves unscaled. `workArea` passes `availableGeometry()` through the same function, however, and the top left of that rectangle is the screen's position plus the thickness of any panel at the top or left. The thickness is a logical distance inside the screen, and it comes out unscaled next to a scaled size. The comment in `workArea` even states this as intended, but `Monitors` promises the part of a display that the panels leave free, and this result is not that part.

Take a 1280 by 800 screen at 0, 0 with ratio 2 and a panel 30 logical pixels high at the top. The available geometry is 1280 by 770 at top 30. Today the result is 2560 by 1540 at top 30, so it spans 30 to 1570. The display is 1600 high and the panel really covers the first 60 rows, so the area overlaps the panel by 30 rows and leaves 30 free rows unused at the bottom. The correct span is 60 to 1600.

The fix belongs in the conversion, since that is where the two kinds of position are mixed up. The screen's top left is the fixed origin, and everything measured from it has to be scaled. So I subtract `screen.geometry().topLeft()` from the rectangle, multiply the distances by the ratio, and add the origin back unscaled. Multiplying the whole top left by the ratio would be simpler, but it would also move every screen with a ratio other than 1 that does not start at 0, 0, and the display rectangles would change with it.

Rounding needs some care at fractional ratios. If I scale the offset and keep scaling the size separately, both can round up and the rectangle can end one pixel outside the display. I therefore scale the left, top, right and bottom distances, round each one, and take width and height as differences. Rounding never reverses an order, so an available rectangle that lies within the logical screen stays within the converted one.

A second screen shows both effects. Let it be 1280 by 720 at left 1920, top 0, with ratio 1.5 and a 33-pixel panel on its left, so the available geometry starts at 1953 and is 1247 wide. The present code gives left 1953 and width 1871, which ends at 3824. Scaling offset and size separately would give left 1970 and width 1871, which ends at 3841, although the display ends at 3840. With rounded edges the left is 1970 and the width is 1870, so the area ends exactly at 3840.

The display rectangles must not move by even a pixel, because a rectangle finds its screen only by being equal to the converted one. The one-argument `realPixels` passes `screen.geometry()`, so the offset is zero, the top left is the origin, and the right and bottom distances are simply width and height times the ratio. `qRound` on those is the rounding that `QSize` applies when multiplied by a `qreal`, so these rectangles keep their values. A work area also keeps its value at ratio 1, or where panels sit only at the right or bottom.

`workArea` needs no new logic: it still returns the given rectangle where no screen matches, and otherwise converts the available geometry. Its comment becomes false, though, and so does the file's introduction if it says nothing about rectangles inside a screen. Both should describe the new rule. I also include `QtGlobal`, because the function now calls `qRound` directly.

A test should pin the ratio 2 case with a top panel, the ratio 1.5 case with a left panel on a screen away from 0, 0, and the unchanged rectangle of a whole screen. The work area cases need a screen with a chosen ratio and a reserved edge, which the GUI tests probably do not have today. How best to provide one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads the displays from QGuiApplication's screens and reports them in real pixels: each screen's
  * logical size is multiplied by its device pixel ratio, while its top left stays in logical
- * coordinates. Lookups by rectangle compare against that same conversion, so a rectangle matches a
- * screen only when it equals it exactly. Where none does, the work area falls back to the
- * rectangle itself and the refresh rate to the primary screen.
+ * coordinates. A rectangle inside a screen, such as its work area, is measured from that top left,
+ * and those distances are multiplied as well. Lookups by rectangle compare against that same
+ * conversion, so a rectangle matches a screen only when it equals it exactly. Where none does, the
+ * work area falls back to the rectangle itself and the refresh rate to the primary screen.
  */
 #include "platform/desktop/screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -21,8 +23,19 @@
 constexpr double FallbackRefreshRate = 60;
 
 QRect realPixels(const QScreen& screen, const QRect& logical) {
-    // For example, a 1280 by 800 screen at ratio 2 becomes 2560 by 1600 at the same top left.
-    return {logical.topLeft(), logical.size() * screen.devicePixelRatio()};
+    // The screen's own top left is the fixed point; only distances from it are scaled. For example,
+    // a 1280 by 800 screen at ratio 2 becomes 2560 by 1600 at the same top left, and the part of it
+    // below a panel of 30 logical pixels starts 60 real pixels below that top left.
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = logical.topLeft() - origin;
+    const double ratio = screen.devicePixelRatio();
+    // The edges are rounded, not the offset and the size: those could both round up at a fractional
+    // ratio, and the rectangle would then end a pixel outside the screen.
+    const int left = qRound(offset.x() * ratio);
+    const int top = qRound(offset.y() * ratio);
+    const int right = qRound((offset.x() + logical.width()) * ratio);
+    const int bottom = qRound((offset.y() + logical.height()) * ratio);
+    return {origin.x() + left, origin.y() + top, right - left, bottom - top};
 }
 
 QRect realPixels(const QScreen& screen) {
@@ -87,7 +100,8 @@
 
 QRect Screens::workArea(const QRect& display) const {
     const QScreen* screen = screenAt(display);
-    // The available geometry is converted the same way, so its top left also stays logical.
+    // The available geometry is converted from the screen's top left, so a panel at the top or left
+    // takes its real thickness from the display, and the far edges stay within the display.
     return screen == nullptr ? display : realPixels(*screen, screen->availableGeometry());
 }
 
